The fuzzylite peer tests hold rule firing to only one pair of crisp inputs, and the rule at index 2 of tipper.json gets no strength check even there. When an output's aggregated membership is zero at every sample point, the case is skipped without a look at the crisp value, although the peer promises NaN when no rule fired. Check every tipper rule against its own record over the whole input grid, and check that an output for which no rule fired is NaN with nothing aggregated. The cross-check rests on this peer, so such faults should show here.

RulesFireAsWritten loads tipper.json, evaluates the engine once at inputs 2.5 and 2.0, and compares strengths with expressions written by hand. It asserts that there are six strengths, then checks indices 0, 1, 3, 4 and 5. Index 2 has no check, so a wrong weight, term or connective in that rule passes. The checked rules are also held at a single point, where min and max each pick one argument. A mistake that matters only when the other argument wins stays hidden.

The second gap is in the defuzzification test. It sums the aggregated values at the sample points and continues to the next output when the sum is 0.0. Skipping is right for the centroid comparison, because moments / weights has no meaning there, but the skip also drops the crisp output unexamined. PeerCase documents that output as NaN when no rule fired. If the engine returned 15.0 there, perhaps left over from an earlier case, the present lines would accept it.

For the strengths I want the expected value to come from the rule record itself. RuleSpec is precise enough: antecedent entry 0 names nothing, k names function k, -k names its complement, and connection 2 means "or". A helper, writtenStrength, collects one degree per named input, takes the largest for "or" and the smallest otherwise, and multiplies by the weight. A rule that names no input returns its weight alone, which is what the check on index 5 already expects. Entries count from 1 while mfs counts from 0, so the helper subtracts one.

The handwritten expressions stay. They state independently what the fixture's rules mean, whereas the helper reads the same record that buildPeer reads. If the record were parsed wrongly, the helper and the engine would agree on the wrong rule, and only the literal checks would notice. I add index 2 at the same point through the helper, because I do not want to guess at the wording of that rule, and then run all the rules over inputGrid, which gives 13 values per input with both ends of the range included.

Take a rule of weight 0.5 that joins degrees 0.3 and 0.8 with "or". writtenStrength gives 0.5 * 0.8 = 0.4, and with "and" it gives 0.5 * 0.3 = 0.15. If such a rule stood at index 2 and the engine used the wrong connective, the present test would pass and the new one would report 0.15 against 0.4. EXPECT_DOUBLE_EQ is still the right comparison: both sides use the same fuzzylite term at the same input, and the remaining arithmetic is a complement, a selection and one product.

I keep the grid to tipper.json and leave the variants out of the strength check. The variants replace methods, and the helper knows only min and max, which are the operations the handwritten checks already use for this file. Covering other methods would mean repeating their formulas in the test. Loading the variants from a second test would also rewrite the same numbered scratch files, which could collide if the tests run in parallel.

For the missing crisp value, a zero sum is not quite the right condition. A rule may fire on a function that is zero at all the sample points, and the documented NaN does not cover that case. The condition therefore asks whether any rule with a nonzero consequent for this output has a strength above 0.0. When none has, the sum must be 0.0 and the output must be NaN. The existing skip stays after that check, so the centroid and range comparisons see the same cases as before.

The variants' grids may never leave an output without a fired rule, and then that check would prove nothing. A separate test makes the case certain: it takes the tipper system, sets every weight to 0.0f, rebuilds the engine with buildPeer and evaluates 2.5 and 2.0. Every strength is then a product with zero, so each output must be NaN and its aggregated membership must be 0.0 at all the points. The points that prepare computed remain usable, since the weights do not affect the outputs' ranges or the sample count.

The comments above the two existing tests need a sentence each, because both tests now promise more than those comments say. Every existing expectation keeps its value and tolerance. What the tests should pin down is that each strength agrees with its record across the grid, and that NaN appears exactly where the peer's contract promises it; for a rule that fires on a function no sample point reaches, I deliberately assert nothing.

@@ -15,11 +15,36 @@
 using crosscheck::variants;
 
 double weight(const Prepared& p, size_t rule) { return p.system.rules[rule].weight; }
+using korvan::frontend::RuleSpec;
 using korvan::frontend::VariableSpec;
+
+// The strength a rule's record asks for under min and max: its weight times the smallest ("and") or the
+// largest ("or") of the degrees its antecedent names, or its weight alone when it names no input.
+double writtenStrength(const Prepared& p, size_t rule, const std::vector<float>& inputs) {
+    const RuleSpec& written = p.system.rules[rule];
+    std::vector<double> degrees;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const float entry = written.antecedent[i];
+        if (entry == 0.0f) continue;
+        const size_t k = static_cast<size_t>(std::abs(entry)) - 1;
+        const double mu = fuzzylite_peer::peerTerm(p.system.inputs[i].mfs[k], "t")->membership(inputs[i]);
+        degrees.push_back(entry < 0.0f ? 1.0 - mu : mu);
+    }
+    if (degrees.empty()) return weight(p, rule);
+    const auto [low, high] = std::minmax_element(degrees.begin(), degrees.end());
+    return weight(p, rule) * (written.connection == 2.0f ? *high : *low);
+}
+
+// Whether any rule with a consequent for the output fired.
+bool anyRuleFired(const Prepared& p, const fuzzylite_peer::PeerCase& peerCase, size_t output) {
+    for (size_t r = 0; r < p.system.rules.size(); ++r)
+        if (p.system.rules[r].consequent[output] != 0.0f && peerCase.strengths[r] > 0.0) return true;
+    return false;
+}
 
 // The alignment the bounds rest on: fuzzylite's defuzzification points are ours (to single-precision
 // rounding), and over them its centroid is the plain weighted mean, its bisector and maxima where the
-// exact bounds (no error on either side) put them.
+// exact bounds (no error on either side) put them. An output no rule fired for is NaN.
 TEST(FuzzylitePeer, TheEngineDefuzzifiesAtOurSamplePoints) {
     for (size_t v = 0; v < variants().size(); ++v) {
         SCOPED_TRACE(describe(variants()[v]));
@@ -44,6 +69,10 @@
                     weights += exact.values[s];
                     moments += exact.points[s] * exact.values[s];
                 }
+                if (!anyRuleFired(p, peerCase, o)) {
+                    EXPECT_EQ(weights, 0.0);
+                    EXPECT_TRUE(std::isnan(peerCase.outputs[o])) << peerCase.outputs[o];
+                }
                 if (weights == 0.0) continue;
                 ++defuzzified;
                 const double range = exact.points.back() - exact.points.front();
@@ -60,7 +89,7 @@
 }
 
 // A rule fires at its weight times its antecedent; one that names no input, at its weight; "not" takes
-// the complement of the input's membership.
+// the complement of the input's membership. Over the input grid every rule is held to its record.
 TEST(FuzzylitePeer, RulesFireAsWritten) {
     const Prepared p = crosscheck::prepare(std::string(CROSSCHECK_SYSTEMS_DIR) + "/tipper.json");
     const std::vector<float> inputs{2.5f, 2.0f};
@@ -71,10 +100,32 @@
     ASSERT_EQ(peerCase.strengths.size(), 6u);
     EXPECT_DOUBLE_EQ(peerCase.strengths[0], std::max(mu(0, 0), mu(1, 0)));
     EXPECT_DOUBLE_EQ(peerCase.strengths[1], mu(0, 1));
+    EXPECT_DOUBLE_EQ(peerCase.strengths[2], writtenStrength(p, 2, inputs));
     EXPECT_DOUBLE_EQ(peerCase.strengths[3], weight(p, 3) * std::min(mu(0, 1), 1.0 - mu(1, 0)));
     EXPECT_DOUBLE_EQ(peerCase.strengths[4], weight(p, 4) * std::min(1.0 - mu(0, 2), mu(1, 0)));
     EXPECT_DOUBLE_EQ(peerCase.strengths[5], weight(p, 5));
     EXPECT_DOUBLE_EQ(weight(p, 5), 0.05f);
+    for (const std::vector<float>& crisp : crosscheck::inputGrid(p.system)) {
+        SCOPED_TRACE(describe(crisp));
+        const fuzzylite_peer::PeerCase gridCase = fuzzylite_peer::evaluatePeer(p.peer, crisp);
+        ASSERT_EQ(gridCase.strengths.size(), p.system.rules.size());
+        for (size_t r = 0; r < gridCase.strengths.size(); ++r)
+            EXPECT_DOUBLE_EQ(gridCase.strengths[r], writtenStrength(p, r, crisp)) << "rule " << r;
+    }
+}
+
+// With every weight 0 no rule fires: nothing is aggregated, and each output is NaN.
+TEST(FuzzylitePeer, AnOutputNoRuleFiresForIsNaN) {
+    Prepared p = crosscheck::prepare(std::string(CROSSCHECK_SYSTEMS_DIR) + "/tipper.json");
+    for (RuleSpec& rule : p.system.rules) rule.weight = 0.0f;
+    p.peer = fuzzylite_peer::buildPeer(p.system);
+    const fuzzylite_peer::PeerCase peerCase = fuzzylite_peer::evaluatePeer(p.peer, {2.5f, 2.0f});
+    ASSERT_EQ(peerCase.outputs.size(), p.system.outputs.size());
+    for (size_t o = 0; o < peerCase.outputs.size(); ++o) {
+        EXPECT_FALSE(anyRuleFired(p, peerCase, o));
+        EXPECT_TRUE(std::isnan(peerCase.outputs[o])) << peerCase.outputs[o];
+        for (double value : fuzzylite_peer::aggregatedAt(p.peer, o, p.points[o])) EXPECT_EQ(value, 0.0);
+    }
 }
 
 }  // namespace
